Alerts about a file are cut blindly at 255 bytes. When the file name and the explanation are long together, the end of the alert is lost. That is where the system code in parentheses stands, or the count that a file note gives, so the user loses the most exact part of the report and sees no sign of it.

File error reports and file notes should keep these numbers whole at any length. The file name should give way first, while its beginning and ending stay recognisable, and then the explanation. Shortened parts should show an ellipsis. Alerts that already fit must read exactly as they do today.

Both kinds of file report are built today by appending to one `Str255` from left to right. `FormatFileErrorText` appends the opening quote, the file name, the action text and then whatever `AppendCodeText` produces. `ReportFileNote` does the same with a quote, a colon and a blank in place of the action text, and appends the count at the very end. `AppendBytes` drops whatever would pass 255 bytes, so whichever part comes last pays for the length of all the parts before it.

The part that comes last is the one I least want to lose. `AppendCodeText` appends the text of the code first and then the number in parentheses for every code below 1. In a note, the count follows even that. A long name or a long explanation therefore removes the number first, and nothing in the alert tells the reader that something is missing. The SMF import uses `ReportFileNote` to say how many tracks it left out, and that count is the whole point of the note.

A concrete case for the error report is code -43 with the open action, a name of 60 bytes and an explanation of 180 bytes. The opening quote takes 1 byte and the action text for open takes 23, so 84 bytes are used before the explanation starts. Only 171 of its 180 bytes fit, and " (-43)" disappears completely. The alert ends in the middle of the explanation without a code.

The cause is that the lengths are not known together at any point. By the time the number is formatted, the name and the explanation are already in the buffer. So I want to collect the parts first, decide how much room each one gets, and only then join them. This suits `AppendCodeText`, because it already has two distinct results: the words and the number. I turn it into `GetFileCodeTexts`, which puts the words into `reason` and the parenthesised number into `suffix`.

The `aboutFile` parameter goes at the same time. Both calls pass true, and the function now serves file reports by its very shape, so a flag for some other kind of report would only mislead. The lookup order stays as it is for that value: a positive code reads the message list, any other code tries the file table and then `FormatErrorText` with flags 1, and an empty result is replaced by the general text.

`JoinFileReport` then does the arithmetic in one place for both callers. It subtracts the quote, the joint after the name and the suffix from 255, and what is left is shared by the name and the reason. The joint and the suffix are never shortened. This is safe because both are small: the longest action text is 25 bytes, and a parenthesised 32-bit number is at most 14 bytes including its leading blank. Even a note with both a negative code and a ten-digit count has a suffix of only 25 bytes. At least 215 bytes therefore always remain for the two parts that may shrink.

Between these two, the name yields first. The explanation tells the user what to do, while a name can usually be recognised from its two ends. The name gives way only down to `kLeastFileNameBytes`, which is 32, and after that the end of the reason is cut. Without such a floor, a very long explanation could push the name out altogether, and an alert about a file that does not say which file it means would be worse than a shortened explanation.

I considered simply cutting the name at a fixed length before appending it. That would need only one line, but it would shorten names in alerts that have plenty of room, and it would still lose the number when the explanation alone is too long. Moving the number to the front would protect it as well, but every file alert would then read differently. Sharing the room only when the total passes 255 bytes leaves the ordinary alert untouched.

The shortening itself is done by `ShortenText`. It keeps the start of the text, puts one ellipsis byte where bytes are left out, and moves the requested number of closing bytes up behind it. For a name that is 12 bytes, enough for a usual extension and the last few characters before it, which often distinguish numbered takes. For the reason the closing part is 0, so the ellipsis is its last byte. The move uses `std::memmove`, because the source and the destination can overlap inside the same string.

The strings are Mac Roman, so every character is a single byte and a cut at any position cannot split one. The ellipsis also exists in that set as the single byte 0xC9, which is cheaper than three full stops. `ShortenText` works in place, so `JoinFileReport` first copies the caller's `fileName` into a local string. The name usually belongs to a file specification that the caller goes on using, and its parameter is const anyway. The reason is a local buffer of the calling function and may be changed directly.

With the new arithmetic, the first example has a suffix of 6 bytes and 225 bytes to share. The explanation of 180 bytes leaves 45 for the name, which is more than the floor. The name becomes its first 32 bytes, the ellipsis and its last 12 bytes. The explanation and " (-43)" are whole, and the total is 1 + 45 + 23 + 180 + 6, which is exactly 255.

The second branch shows in a note with a 40-byte name, a message of 230 bytes and the count 12. Today only 211 bytes of the message fit and the count is lost. Under the new rule the suffix " 12" leaves 248 bytes to share. The message and a 32-byte name do not fit together, so the name goes down to 32 bytes and the message to 216, the last of which is the ellipsis. The count stands at the end, and the length is again 255.

The boundary deserves care. When the name and the reason fill the shared room exactly, the name's limit is either its own length or the floor, and neither part is touched. A name already shorter than 32 bytes is never changed, and the reason then gets all the room that the name leaves. A result that fits is joined in the same order and with the same separators as before, so callers such as the movie and resource file code get the same text for it.

A test should pin the ordinary short alert byte for byte, a total of exactly 255 bytes without an ellipsis, and a total one byte above it. It should also run the two examples and check the length, the final number, the last 12 bytes of the name and the position of the ellipsis. `FormatFileErrorText` can be checked directly through its buffer, while for `ReportFileNote` the test probably has to read the text back through `GetParamText(0)` after the alert. One more case should use a 255-byte name with a short explanation, because there the name must absorb the whole excess.

@@ -2,7 +2,8 @@
  * Builds alert texts for application messages and system result codes and puts them up. A code's
  * text is looked up first in 'SERR' 128 by exact code, then in the range tables (the 'SERR'
  * resources with negative ids); for file reports 'SERR' 129 is tried first. Positive codes read
- * the application's string list instead. Each text is built as a Pascal string cut at 255 bytes.
+ * the application's string list instead. Each text is built as a Pascal string cut at 255 bytes; a
+ * file report that would pass them shortens the file name, then the reason, and keeps its numbers.
  * ShowAlertText then sends it to the console, a notification or the message alert, and
  * ShowTextInAlert saves and restores the drawing state around the modal call.
  */
@@ -37,6 +38,12 @@
 const char* const kFileActionTexts[] = {"", "\" could not be opened. ", "\" could not be saved. ",
                                         "\" could not be read. ", "\" could not be imported. ",
                                         "\" could not be played. "};
+// Stands for the bytes left out of a shortened text (Mac Roman).
+constexpr unsigned char kEllipsis = 0xC9;
+// A file report shortens a longer file name to no fewer bytes than this, the ellipsis included.
+constexpr size_t kLeastFileNameBytes = 32;
+// The end of a shortened file name that stays: its extension and the characters before it.
+constexpr size_t kFileNameTailBytes = 12;
 const char kUnknownErrorText[] = "An unexpected error occurred.";
 
 // Static because the Notification Manager keeps the record and its string pointer after NMInstall
@@ -52,6 +59,17 @@
   if (n > room) n = room;
   std::memcpy(buffer + 1 + buffer[0], bytes, n);
   buffer[0] = static_cast<unsigned char>(buffer[0] + n);
+}
+
+// Shortens text in place to limit bytes when it is longer: its start, an ellipsis, and its last
+// tail bytes. limit must be larger than tail.
+void ShortenText(StringPtr text, size_t limit, size_t tail) {
+  const size_t length = text[0];
+  if (length <= limit) return;
+  const size_t head = limit - tail - 1;
+  text[1 + head] = kEllipsis;
+  std::memmove(text + 2 + head, text + 1 + length - tail, tail);
+  text[0] = static_cast<unsigned char>(limit);
 }
 
 // Looks the code up in the exact-code table 'SERR' 128; every offset is checked against
@@ -142,28 +160,47 @@
   return table && AppendExactText(table, code, buffer);
 }
 
-// The text of a code alone: the application's message, or the system text and the code; about
-// a file, the file's own text of the code comes first.
-void AppendCodeText(int32_t code, StringPtr buffer, bool aboutFile) {
-  Str255 text;
-  text[0] = 0;
+// What a file report says about a code, in two parts: reason takes the application's message or
+// the system text, suffix the number of a system code, which must not be cut.
+void GetFileCodeTexts(int32_t code, StringPtr reason, StringPtr suffix) {
+  reason[0] = 0;
+  suffix[0] = 0;
   // A positive code reads item code + 1 of the message list. Otherwise the file table is tried
-  // when aboutFile is set, or else the table text without the number prefix (flags 1).
+  // first, then the other tables, without the number prefix (flags 1).
   if (code >= 1) {
-    GetIndString(text, kAppMessagesStrList, int16_t(code + 1));
-  } else if (!aboutFile || !AppendFileCodeText(code, text)) {
-    FormatErrorText(code, text, 1);
-  }
-  // No text was found: the general text goes in, and the empty text appended next adds nothing.
-  if (text[0] == 0) AppendUnknownErrorText(buffer);
-  AppendBytes(buffer, text + 1, text[0]);
+    GetIndString(reason, kAppMessagesStrList, int16_t(code + 1));
+  } else if (!AppendFileCodeText(code, reason)) {
+    FormatErrorText(code, reason, 1);
+  }
+  if (reason[0] == 0) AppendUnknownErrorText(reason);
   // Only codes below 1 get their number in parentheses, as in "text (-43)".
   if (code >= 1) return;
   Str255 number;
   NumToString(code, number);
-  AppendText(buffer, " (");
-  AppendBytes(buffer, number + 1, number[0]);
-  AppendText(buffer, ")");
+  AppendText(suffix, " (");
+  AppendBytes(suffix, number + 1, number[0]);
+  AppendText(suffix, ")");
+}
+
+// Builds a file report in buffer: the quote, the file name, joint (which closes the quote),
+// reason and suffix. When they would pass 255 bytes, the name is shortened first, down to
+// kLeastFileNameBytes, then the end of reason; joint and suffix always stay whole.
+void JoinFileReport(StringPtr buffer, ConstStr255Param fileName, const char* joint,
+                    StringPtr reason, ConstStr255Param suffix) {
+  Str255 name;
+  std::memcpy(name, fileName, size_t(fileName[0]) + 1);
+  // The bytes that name and reason share; joint and suffix are short, so most of the 255 remain.
+  const size_t room = 255 - std::strlen(kQuote) - std::strlen(joint) - suffix[0];
+  size_t nameLimit = kLeastFileNameBytes;
+  if (reason[0] + nameLimit < room) nameLimit = room - reason[0];
+  ShortenText(name, nameLimit, kFileNameTailBytes);
+  ShortenText(reason, room - name[0], 0);
+  buffer[0] = 0;
+  AppendText(buffer, kQuote);
+  AppendBytes(buffer, name + 1, name[0]);
+  AppendText(buffer, joint);
+  AppendBytes(buffer, reason + 1, reason[0]);
+  AppendBytes(buffer, suffix + 1, suffix[0]);
 }
 
 // Codes that never put up an alert and are returned unchanged.
@@ -212,14 +249,13 @@
 
 StringPtr FormatFileErrorText(int32_t code, ConstStr255Param fileName, int16_t action,
                               StringPtr buffer) {
-  buffer[0] = 0;
   // An action outside 1 through 5 counts as open, which keeps the table index valid.
   if (action < kFileActionOpen || action > kFileActionPlay) action = kFileActionOpen;
-  AppendText(buffer, kQuote);
-  AppendBytes(buffer, fileName + 1, fileName[0]);
-  AppendText(buffer, kFileActionTexts[action]);
-  // The result reads: quote, file name, the action text, then the code's text.
-  AppendCodeText(code, buffer, true);
+  Str255 reason;
+  Str255 suffix;
+  GetFileCodeTexts(code, reason, suffix);
+  // The result reads: quote, file name, the action text, then the code's text and number.
+  JoinFileReport(buffer, fileName, kFileActionTexts[action], reason, suffix);
   return buffer;
 }
 
@@ -230,19 +266,18 @@
 }
 
 int32_t ReportFileNote(int32_t messageCode, ConstStr255Param fileName, int32_t count) {
-  Str255 text;
-  text[0] = 0;
-  AppendText(text, kQuote);
-  AppendBytes(text, fileName + 1, fileName[0]);
-  AppendText(text, "\": ");
-  AppendCodeText(messageCode, text, true);
-  // A negative count leaves the number off.
+  Str255 reason;
+  Str255 suffix;
+  GetFileCodeTexts(messageCode, reason, suffix);
+  // A negative count leaves the number off; in the suffix it is safe from the cut at 255 bytes.
   if (count >= 0) {
     Str255 number;
     NumToString(count, number);
-    AppendText(text, " ");
-    AppendBytes(text, number + 1, number[0]);
-  }
+    AppendText(suffix, " ");
+    AppendBytes(suffix, number + 1, number[0]);
+  }
+  Str255 text;
+  JoinFileReport(text, fileName, "\": ", reason, suffix);
   return ShowAlertText(text);
 }
 
